The about box texts are matched to languages purely by position. An entry that lands in the wrong row of the table shows one language's lines to users of another, and a language counted in kLanguageCount but missing from the table gets blank texts without padding. Neither mistake stops the build today. Each entry should say which language it belongs to, its lines should end up under that language whatever the row order, and a missing or repeated language should fail at compile time. The lines for the six present languages must stay exactly as they are.

MakeAboutLineTable walks kLanguages by index and stores the result of LinesOf for entry i in table[i + 1]. Nothing in an entry says which language it is. The link between a row and a language exists only as the position of the row, and the header comment has to warn that the order of kLanguages must follow the language numbering. The compiler does not enforce that warning.

Two mistakes get through. The first is a row in the wrong place. If the German and Italian entries change places, the loop puts the Italian lines at slot 3, which is the slot of LanguageId::German, and the German lines at slot 4. The second is a row that is absent. The array is declared with kLanguageCount elements, so if that constant grows to 7 and nobody touches this table, the seventh element is value-initialised: its counts are 0 and its texts are empty. The loop then fills slot 7 from that entry without complaint.

The finished table is indexed by LanguageId, where English is 1 and Romanian is 6, and slot 0 is meant to stay empty. The about box takes the whole table from MakeAboutLineTable, so a wrong slot here would go straight to the user. The right key therefore already exists as an enum, and the entries only need to carry it.

I give AboutLanguage an id member of type LanguageId as its first field, and every entry starts with its enumerator. SlotOf converts that id to an index, and MakeAboutLineTable stores the lines at SlotOf(language.id). The German entry today has i equal to 2 and goes to slot 3; with the id it goes to SlotOf(LanguageId::German), which is also 3. With the German and Italian rows swapped, the present loop mixes the two up, while the new loop still puts each at its own slot.

An id alone does not catch a missing or repeated row, and a repeated id would even overwrite one slot and leave another empty. So CoversEveryLanguage checks the table in a static_assert. It rejects slot 0, any slot above kLanguageCount and any slot it has already met. Because kLanguages has exactly kLanguageCount elements, distinct slots between 1 and kLanguageCount must fill the whole range, so no second pass over the flags is needed. The value-initialised seventh entry from the earlier example has id 0, so the check returns false and the build stops instead of producing empty lines.

I could keep the i + 1 rule and only assert that each id equals its position plus one. That would catch the same errors, but it would keep an ordering requirement that no longer serves any purpose once the entry knows its language. A run-time check is weaker still, because the table is constexpr and everything needed is known during compilation. Whoever adds a language should learn about the gap from the compiler and not from opening the about box.

One limit remains: the check compares ids, not texts. An entry labelled LanguageId::French that holds Spanish sentences still compiles. I accept that, since a wrong label beside its own texts is much easier to notice in review than a wrong row position. A negative enum value is not a hole either, because the conversion to size_t turns it into a very large number, which the upper bound rejects before the flag array is read.

The padding counts and texts of all six entries keep their values, so the callers get the same table as before. Slot 0 also remains a set of empty strings, because the static_assert guarantees that no entry maps to it. The header comment has to change, since its statement about entry i and slot i + 1 would become false, and so does the short comment above the loop, which can now give the reason why slot 0 is free.

A test should pin the result per language and not per row. For example, the release line at LanguageId::German should contain "Freigabe", the one at LanguageId::Italian should contain "Rilascio", and all strings at slot 0 should be empty. These expectations hold before and after the change, which makes them a good guard for the new indexing. The compile-time check cannot be covered by an ordinary run-time test; temporarily giving two entries the same id is enough to confirm that the build stops.

@@ -2,8 +2,9 @@
  * Builds the about box's six lines for every language from a compact table of padding counts and
  * texts. LinesOf turns one entry into lines: it pads the title and notice with spaces, converts
  * the table's UTF-8 texts to Windows-1252 and assembles the contact line from the shared
- * addresses. MakeAboutLineTable puts entry i at slot i + 1, so the order of kLanguages must follow
- * the language numbering.
+ * addresses. Every entry names its language, and MakeAboutLineTable puts its lines at that
+ * language's slot, so the order of kLanguages does not matter. A language that is missing from the
+ * table or stands in it twice stops the build.
  */
 #include "about/about_lines.h"
 
@@ -16,6 +17,7 @@
 
 // One language's lines. The runs of spaces centre each line in the box's font; the texts are the product's own.
 struct AboutLanguage {
+    LanguageId id;  // decides the slot of the lines in the finished table
     // Spaces before and after the title, and the length of the blank line.
     size_t titleBefore, titleAfter, blank;
     std::string_view description;  // UTF-8, as every text of the source
@@ -29,20 +31,45 @@
 constexpr size_t kContactGap = 6;  // between the e-mail and the web-site address
 
 constexpr AboutLanguage kLanguages[kLanguageCount] = {
-    {52, 50, 50, "    Tolvane is a image recovery utility for Photoshop PSD format files. ", 16,
+    {LanguageId::English,
+     52, 50, 50, "    Tolvane is a image recovery utility for Photoshop PSD format files. ", 16,
      "Copyright © 2004 Varnick Software. All rights reserved.", "                Release: 01.02.2004", 2},
-    {53, 51, 50, "Tolvane est une utilité de rétablissement d'image pour des fichiers de Photoshop PSD format.  ", 14,
+    {LanguageId::French,
+     53, 51, 50, "Tolvane est une utilité de rétablissement d'image pour des fichiers de Photoshop PSD format.  ", 14,
      "Copyright © 2004 Varnick Software. Tous droits réservés.", "              Dégagement:  01.02.2004", 4},
-    {54, 52, 50, "Tolvane ist ein Bildwiederaufnahmendienstprogramm für Akten Photoshop PSD. ", 11,
+    {LanguageId::German,
+     54, 52, 50, "Tolvane ist ein Bildwiederaufnahmendienstprogramm für Akten Photoshop PSD. ", 11,
      "Copyright © 2004 Varnick Software. Alle Rechte vorbehalten.", "                Freigabe:  01.02.2004", 4},
-    {55, 52, 50, "   Tolvane è un programma di utilità di recupero di immagine per le lime di Photoshop PSD. ", 7,
+    {LanguageId::Italian,
+     55, 52, 50, "   Tolvane è un programma di utilità di recupero di immagine per le lime di Photoshop PSD. ", 7,
      "Copyright © 2004 Varnick Software. Tutti i diritti riservati.", "                 Rilascio:  01.02.2004", 1},
-    {56, 52, 50, "   Tolvane es una utilidad de la recuperación de la imagen para los archivos de Photoshop PSD. .", 14,
+    {LanguageId::Spanish,
+     56, 52, 50, "   Tolvane es una utilidad de la recuperación de la imagen para los archivos de Photoshop PSD. .", 14,
      "Copyright © 2004 Varnick Software. Todos los derechos reservados.", "                 Lanzamiento:  01.02.2004 ",
      2},
-    {57, 58, 53, "   Tolvane este un utilitar pentru recuperarea de imagini din fisiere Photoshop PSD  ", 6,
+    {LanguageId::Romanian,
+     57, 58, 53, "   Tolvane este un utilitar pentru recuperarea de imagini din fisiere Photoshop PSD  ", 6,
      "Copyright © 2004 Varnick Software. Toate drepturile rezervate.", "   Versiune    01.02.2004   ", 2},
 };
+
+constexpr size_t SlotOf(LanguageId id) {
+    return static_cast<size_t>(id);
+}
+
+// True when kLanguages holds exactly one entry for each slot from 1 to kLanguageCount. An entry left
+// out of the table is zero-filled, so it claims slot 0 and fails here.
+constexpr bool CoversEveryLanguage() {
+    bool taken[kLanguageCount + 1] = {};
+    for (const AboutLanguage& language : kLanguages) {
+        const size_t slot = SlotOf(language.id);
+        if (slot == 0 || slot > kLanguageCount || taken[slot])
+            return false;
+        taken[slot] = true;
+    }
+    return true;
+}
+
+static_assert(CoversEveryLanguage(), "kLanguages needs exactly one entry for each LanguageId");
 
 std::string Spaces(size_t count) {
     return std::string(count, ' ');
@@ -69,8 +96,8 @@
 
 AboutLineTable MakeAboutLineTable() {
     AboutLineTable table;
-    // Slot 0 is left as six empty strings.
-    for (size_t i = 0; i < kLanguageCount; ++i)
-        table[i + 1] = LinesOf(kLanguages[i]);
+    // Slot 0 is left as six empty strings, since no entry may claim it.
+    for (const AboutLanguage& language : kLanguages)
+        table[SlotOf(language.id)] = LinesOf(language);
     return table;
 }
